When the time, value or stack text tests fail, the output often hides the cause. A failed conversion by the C time functions goes unnoticed and surfaces only as a strange date in a later comparison, or as text read from an unfilled buffer. A failing field value is labelled with a bare "index" number that looks like a table position but is not one, and a wrong stack frame count does not show which frames came back. Make these failures state their cause directly, so that a broken machine setup is not mistaken for a formatting bug. The expected texts must stay as they are.

These tests compare texts, and their inputs pass through C library calls whose results are ignored. `LocalText` calls `localtime_r` and `std::strftime` without looking at what they return, and `TimeText` feeds `std::mktime` straight into `from_time_t`. When one of these calls fails, the test still goes red in most cases, but the message blames the formatter. Two other checks have a weaker form of the same problem: they fail for the right reason and then say too little about it.

The `mktime` case is the most misleading. It returns -1 on failure, which `from_time_t` accepts as one second before 1970. On a machine in UTC the first check would then compare "1969-12-31 23:59:59.042" with "2026-01-05 09:07:03.042", and a reader would start looking for a bug in `TimeText`. I want a failure that says `mktime` failed for 2026-1-5, hour 9, ahead of the comparisons. They still run and fail after it, but by then the cause is on screen.

The value -1 is also a legitimate result for that one second before 1970, so treating it as an error needs a justification. `FixedLocalTm` gives a date in 2026 and the test only changes its hour, so no valid result here can be -1. I put the check into a small helper, `FromLocal`, because the conversion happens twice, and its comment records this assumption. The helper converts a copy of the fields, since `mktime` normalises its argument and I want the message to print what was asked for. As a side effect the 23 o'clock conversion starts from the original `tm_isdst` of -1 and not from the value `mktime` stored for 9 o'clock. The expected text stays "2026-01-05 23:07:03.000".

In `LocalText` a failed `localtime_r` probably leaves `tm` zeroed, so the expected string for `LocalText(-1, 999)` would become "1900-01-00 00:00:00.999". A `strftime` that returns 0 is worse, because the contents of `buf` are then unspecified and `snprintf` reads them through `%s`. That is unlikely with 64 bytes and this format, but checking the result costs one condition. Both failures will be reported together with the time value, and the function then returns before `buf` is used.

`ASSERT` macros do not fit either helper, because they return from the function without a value and both helpers return one. I therefore use `ADD_FAILURE` with an early return of a fixed text in `LocalText`, and `EXPECT_NE` in `FromLocal`. Returning an optional would push the handling to each caller, and one call to `LocalText` sits inside a table initialiser where there is no room for it. Throwing would abandon the remaining checks of the test for no benefit.

The value table prints "index " followed by `v.index()`. That number is the position of the held alternative in the `Value` variant, but beside a table it reads as a row number. If `Value()` failed, the output would say index 0, although the row is the last but one. I will print the row number, counted from 0, and the name of the type, which is "empty" for this example. The names go into a local array in the order in which `Value` declares its alternatives, and a `static_assert` on the size stops the build if an alternative is added without a name. It would not notice a reordering, which I accept for a diagnostic label.

For the stack, `ASSERT_EQ` on `texts.size()` reports only the two counts. If one frame came back, the output would say 1 against 2 and the test would stop before printing any frame. Adding the whole vector through `PrintToString` shows which frame is there. It has to be written as `::testing::PrintToString`, because inside this namespace plain `testing` finds the logging tests' own namespace, the one that holds `FixedLocalTm`.

All the existing inputs and expected strings remain, so a passing run checks the same texts as before. The conversion checks are new conditions, and they hold wherever the comparisons could pass at all. I see no need for a test of the failure paths themselves, since provoking them would mean replacing C library functions.

@@ -49,25 +49,43 @@
   for (auto [d, want] : cases) EXPECT_EQ(DurationText(d), want) << d.count();
 }
 
+// A failed conversion is reported here, or it would look like a wrong text of the tested function.
+// ASSERT cannot be used in a function that returns a value, so a fixed text is returned instead.
 std::string LocalText(std::time_t t, int ms) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    ADD_FAILURE() << "localtime_r failed for time " << t;
+    return "(no local time)";
+  }
   char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+  if (std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm) == 0) {
+    ADD_FAILURE() << "strftime wrote no text for time " << t;
+    return "(no local time)";
+  }
   char out[80];
   std::snprintf(out, sizeof out, "%s.%03d", buf, ms);
   return out;
 }
 
+// The instant of the given local fields. mktime returns -1 on failure and also for the last second
+// before 1970. No test builds that second from fields, so -1 always counts as a failure here.
+SystemTime FromLocal(const std::tm& fields) {
+  std::tm tm = fields;  // mktime changes its argument
+  const std::time_t t = std::mktime(&tm);
+  EXPECT_NE(t, std::time_t{-1}) << "mktime failed for " << fields.tm_year + 1900 << '-'
+                                << fields.tm_mon + 1 << '-' << fields.tm_mday << ", hour "
+                                << fields.tm_hour;
+  return std::chrono::system_clock::from_time_t(t);
+}
+
 TEST(Text, TimeText) {
   std::tm tm = testing::FixedLocalTm();
-  const auto base = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const auto base = FromLocal(tm);
   EXPECT_EQ(TimeText(base + 42ms), "2026-01-05 09:07:03.042");
   // The microseconds are cut off and not rounded, or the second would turn over to 04.000.
   EXPECT_EQ(TimeText(base + 999ms + 999us), "2026-01-05 09:07:03.999");
   tm.tm_hour = 23;
-  EXPECT_EQ(TimeText(std::chrono::system_clock::from_time_t(std::mktime(&tm))),
-            "2026-01-05 23:07:03.000");
+  EXPECT_EQ(TimeText(FromLocal(tm)), "2026-01-05 23:07:03.000");
   // Before 1970 the milliseconds still count forward within the second.
   EXPECT_EQ(TimeText(SystemTime(-1ms)), LocalText(-1, 999));
 }
@@ -102,7 +120,14 @@
       {Value(), "<nil>"},
       {Value(t), LocalText(0, 5)},
   };
-  for (const auto& [v, want] : cases) EXPECT_EQ(ValueText(v), want) << "index " << v.index();
+  // Names for the failure message, in the order of the alternatives of Value.
+  constexpr const char* kTypes[] = {"empty",  "bool",     "int64",      "uint64", "double",
+                                    "string", "Duration", "SystemTime", "Error"};
+  static_assert(std::size(kTypes) == std::variant_size_v<Value>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [v, want] = cases[i];
+    EXPECT_EQ(ValueText(v), want) << "row " << i << " (from 0), type " << kTypes[v.index()];
+  }
   // Other types become text when the field is made.
   EXPECT_EQ(ValueText(MakeValue(std::chrono::milliseconds(250))), "250ms");
   EXPECT_EQ(ValueText(MakeValue(static_cast<unsigned short>(7))), "7");
@@ -121,7 +146,8 @@
   const stacktrace::StackTrace st({stacktrace::Frame{reinterpret_cast<std::uintptr_t>(&Outer)},
                                    stacktrace::Frame{reinterpret_cast<std::uintptr_t>(&Inner)}});
   const std::vector<std::string> texts = StackTexts(st);
-  ASSERT_EQ(texts.size(), 2u);
+  // The leading :: is needed, as plain testing is lumora::core::logging::testing here.
+  ASSERT_EQ(texts.size(), 2u) << "frames: " << ::testing::PrintToString(texts);
   // rfind with position 0 is a prefix test. The rest of the text holds a path and line that depend
   // on the build and on edits to this file, so only the end of the path is looked for below.
   EXPECT_EQ(texts[0].rfind("lumora::core::logging::(anonymous namespace)::Inner()\n\t", 0), 0u)
